The label rendering tests only search the returned ZPL for fragments, so a label can pass while a printer would get something else. An untaxed price printed beside the right one, or a product name that closes the label early, could go unnoticed. The price tests also skip the label's frame, quantity and byte payload, and no check ties the printed quantity to more than one value. Please have the tests judge each label they render by what the printer reads, cover harder barcodes and names, and confirm that a refused request carries no label.

The main loop over label cases asks for three copies, checks the status, `ok`, the driver, the leading ^XA and the fragment ^PQ3^XZ, and then searches for each case's fragments. A search with `find` proves that a piece of text stands somewhere in the label. It does not prove that the label contains nothing contradictory, and for a price tag that second question matters just as much.

The price loop is weaker still. It asserts status 200, takes `payload_text` and looks for `c.shown`. It does not look at the frame of the label, the quantity or `payload_base64`, although the other loop already has those checks written out inline. Two tests therefore hold the same kind of answer to different standards, only because the stricter checks live inside one loop body.

Take a price of 100 taxed at 18 percent, with ^FDINR 118.00^FS as the expected fragment. If the endpoint printed both INR 100.00 and INR 118.00, the present search would find its fragment and pass. Once the fields are read out and filtered by currency, the same label gives two price texts, so a check for exactly one fails. That is the mistake a customer would notice at the shelf.

I want a small reader of field data in the test file. `fieldTexts` takes whatever stands between ^FD and ^FS, and it resolves the _XX escapes when ^FH stands directly before the field. It stays deliberately narrow: it knows nothing of positions, fonts or barcode commands, so the layout can still move freely. `priceTexts` then keeps the fields that begin with INR and a space, which is the currency these tests set.

The alternative that the code itself suggests is to add more entries to the `absent` lists. That requires guessing each wrong text in advance, and a wrong amount nobody listed would still slip through. Comparing whole labels would catch everything, but it would also break on each harmless change of layout, which the comment on the fixture explicitly wants to avoid. Reading the fields sits between the two.

The checks that hold for any label belong in the fixture, so I put them in `renderLabel`, which returns the ZPL. It cannot use `ASSERT_EQ`, because that macro returns from a void function only. It records a failure with `EXPECT_EQ` on the status and returns an empty string instead. The callers then also fail on their own checks, so a refused request cannot pass by accident.

The frame checks become stricter on the way. Today `rfind("^XA", 0)` shows that the label begins with ^XA, but a second ^XA further on would be accepted. Searching backwards through the whole text and expecting position 0 covers both points. Likewise, the first ^XZ must be the one that follows the quantity, so nothing printed on the label can end it early.

Names are where this matters most. The existing row uses the name ^XZ~JA and expects _5EXZ_7EJA in the field. I add ^FS^XZ^XA, which would close its own field, end the label and open another one if it were printed raw. With the escaping that the existing row pins, the field data is _5EFS_5EXZ_5EXA, and reading it back gives the original nine characters. I also add 5^6~7, where the escapes stand between digits: the data is 5_5E6_7E7, and a decoder that took more or fewer than two hex digits would garble it.

The loop then expects each product name exactly once among the decoded fields. For plain names this mostly repeats the fragment search, but for names with commands it states the real requirement, namely that the printer shows what the shop typed. The raw fragments stay as they are, because they also pin the exact escapes, and a decoded comparison alone would accept an unnecessary escape.

On barcodes, the valid EAN-13 row has check digit 1, which does not exercise the wrap to zero. For 400638133390 the weighted sum is 20 + 3 × 20 = 80, so the check digit is 0. Code that computes ten minus the remainder without reducing it again gets 10 and falls back to Code 128. The row for 4006381333900 expects ^BE with the first twelve digits and no ^BC, which catches that slip.

The second barcode row is 400638133393X. It has thirteen characters like an EAN-13, and its first twelve are the digits of the valid code, but the last one is a letter. It has to come out as Code 128 with all thirteen characters. A test that looked only at the length, or that turned the last character into a number without checking it, would probably treat it wrongly.

The quantity deserves a test of its own, because the label loop always asks for 3. I render one product with 1, 2 and 999 copies, and `renderLabel` expects the number asked for directly before ^XZ each time. The same test expects the price to be INR 12.50 in each case, since the label is for one piece and must not show a total. With 2 copies, a total would read INR 25.00 and fail.

For refusals, the loop compares the status and, where one is given, the message. I also want the presence of `payload_text` to agree with the status, so that a client which prints whatever it gets cannot print a refused label. `HttpResult::json()` gives a discarded value when the body is not JSON, and `contains` is false for that, so the check is safe for any body. I add a boolean as a copies value too, because the rule is a whole JSON number and true is not one.

What I cannot confirm from the tests alone is how the endpoint builds its text. The expectations for the new inputs follow from the rules that the existing rows and comments state: the escapes, the EAN-13 check digit and the quantity before the end. The single price field is an inference from the rule that the label shows what the customer pays. It probably holds, and it is the first thing to look at if a label fails. The comment on the fixture has to say that fields are now read as well as searched for.

@@ -3,16 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvek::test;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// Inserts products directly, asks the label endpoint to render them and looks for ZPL fragments in
-// the returned text. Price tests also need a store_settings row, whose currency code is printed
-// before the amount. Whole labels are not compared, so the layout may change as long as the
-// fragments stay intact, including those that span adjoining commands such as barcode and field
-// data.
+// The texts of a label's fields as the printer reads them: what stands between ^FD and ^FS, with
+// the _XX escapes resolved where ^FH stands directly before the field.
+std::vector<std::string> fieldTexts(const std::string &zpl)
+{
+    std::vector<std::string> texts;
+    for (size_t at = zpl.find("^FD"); at != std::string::npos; at = zpl.find("^FD", at + 3)) {
+        const std::string data = zpl.substr(at + 3, zpl.find("^FS", at) - at - 3);
+        const bool escaped = at >= 3 && zpl.compare(at - 3, 3, "^FH") == 0;
+        std::string text;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (escaped && data[i] == '_' && i + 2 < data.size()) {
+                text += char(std::stoi(data.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                text += data[i];
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The fields that show an amount in INR, the currency the price tests set.
+std::vector<std::string> priceTexts(const std::string &zpl)
+{
+    std::vector<std::string> prices;
+    for (const std::string &text : fieldTexts(zpl)) {
+        if (text.rfind("INR ", 0) == 0)
+            prices.push_back(text);
+    }
+    return prices;
+}
+
+// Inserts products directly, asks the label endpoint to render them, looks for ZPL fragments in
+// the returned text and reads its fields as the printer would. Price tests also need a
+// store_settings row, whose currency code is printed before the amount. Whole labels are not
+// compared, so the layout may change as long as the fragments stay intact, including those that
+// span adjoining commands such as barcode and field data.
 class LabelRender : public MemberFixture
 {
 protected:
@@ -24,6 +59,34 @@
     }
 
     HttpResult render(const Json &body) { return http->post("/functions/v1/label_and_render", body); }
+
+    // Renders a product's label, checks what must hold whatever is printed on it, and returns its
+    // ZPL ("" when the request was refused, which is a failure already).
+    std::string renderLabel(const std::string &id, int copies)
+    {
+        const HttpResult result = render({{"product_id", id}, {"copies", copies}});
+        EXPECT_EQ(result.status, 200) << result.body.toStdString();
+        if (result.status != 200)
+            return {};
+        const Json answer = result.json();
+        EXPECT_EQ(answer["ok"], true);
+        EXPECT_EQ(answer["meta"]["driver"], "zpl");
+        const std::string zpl = answer["payload_text"].get<std::string>();
+        // The last ^XA stands at the very start: the label begins with it and no other one follows.
+        EXPECT_EQ(zpl.rfind("^XA"), 0u) << zpl;
+        // The quantity comes directly before the end of the label, and no ^XZ ends it earlier.
+        const std::string ending = "^PQ" + std::to_string(copies) + "^XZ";
+        const size_t end = zpl.find(ending);
+        EXPECT_NE(end, std::string::npos) << zpl;
+        EXPECT_EQ(zpl.find("^XZ"), end + ending.size() - 3) << zpl;
+        // The bytes are the ZPL's UTF-8, one number per byte. Numbers above 127 may become
+        // negative where char is signed, but the byte stays the same and the strings compare equal.
+        std::string bytes;
+        for (const Json &b : answer["payload_base64"])
+            bytes += char(b.get<int>());
+        EXPECT_EQ(bytes, zpl);
+        return zpl;
+    }
 };
 
 TEST_F(LabelRender, RendersNamePriceBarcodeAndCopies)
@@ -45,11 +108,16 @@
     const std::vector<Case> cases = {
         {"a valid EAN-13", "Tea", "4006381333931", {"^BEN,70,Y,N^FD400638133393^FS", "^FDINR 12.50^FS", "^FDTea^FS"},
          {"^BC"}},
+        // 400638133390 has the weighted sum 20 + 3 × 20 = 80, so its check digit is 0.
+        {"an EAN-13 with check digit 0", "Tea 5", "4006381333900", {"^BEN,70,Y,N^FD400638133390^FS"}, {"^BC"}},
+        {"twelve digits and a letter", "Tea 6", "400638133393X", {"^BCN,70,Y,N,N^FD400638133393X^FS"}, {"^BE"}},
         {"thirteen digits with a wrong check digit", "Tea 2", "4006381333932", {"^BCN,70,Y,N,N^FD4006381333932^FS"},
          {"^BE"}},
         {"a code with letters", "Tea 3", "SKU-42", {"^BCN,70,Y,N,N^FDSKU-42^FS"}, {"^BE"}},
         {"no barcode", "Tea 4", "", {"^FDTea 4^FS"}, {"^BC", "^BE"}},
         {"commands in the name stay field text", "^XZ~JA", "", {"^FH^FD_5EXZ_7EJA^FS"}, {"^XZ~JA"}},
+        {"a name that would start another label", "^FS^XZ^XA", "", {"^FH^FD_5EFS_5EXZ_5EXA^FS"}, {"^XZ^XA"}},
+        {"escapes between digits", "5^6~7", "", {"^FH^FD5_5E6_7E7^FS"}, {"5^6", "6~7"}},
         {"UTF-8 text", "Chaï ☕", "", {"^CI28", "^FDChaï ☕^FS"}, {}},
     };
     int n = 0;
@@ -58,29 +126,27 @@
         // The cases share one store, so each product needs its own id.
         const std::string id = "p-" + std::to_string(++n);
         addProduct(id, c.productName, c.barcode);
-        const HttpResult result = render({{"product_id", id}, {"copies", 3}});
-        ASSERT_EQ(result.status, 200) << result.body.toStdString();
-        const Json answer = result.json();
-        EXPECT_EQ(answer["ok"], true);
-        EXPECT_EQ(answer["meta"]["driver"], "zpl");
-        const std::string zpl = answer["payload_text"].get<std::string>();
-        // rfind with position 0 can match only at the very start, so this checks that the label
-        // begins with ^XA.
-        EXPECT_EQ(zpl.rfind("^XA", 0), 0u);
-        // The quantity comes directly before the end of the label, with the 3 copies requested
-        // above.
-        EXPECT_NE(zpl.find("^PQ3^XZ"), std::string::npos) << zpl;
+        const std::string zpl = renderLabel(id, 3);
+        // Whatever the name holds, the printer reads it back as it was typed.
+        const std::vector<std::string> fields = fieldTexts(zpl);
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), c.productName), 1) << zpl;
+        EXPECT_EQ(priceTexts(zpl), std::vector<std::string>{"INR 12.50"}) << zpl;
         for (const std::string &part : c.present)
             EXPECT_NE(zpl.find(part), std::string::npos) << part << " in " << zpl;
         for (const std::string &part : c.absent)
             EXPECT_EQ(zpl.find(part), std::string::npos) << part << " in " << zpl;
-        // The bytes are the ZPL's UTF-8, one number per byte.
-        std::string bytes;
-        // Numbers above 127, as in "Chaï ☕", may become negative where char is signed, but the
-        // byte stays the same and the strings still compare equal.
-        for (const Json &b : answer["payload_base64"])
-            bytes += char(b.get<int>());
-        EXPECT_EQ(bytes, zpl);
+    }
+}
+
+// renderLabel checks the quantity; the price stays that of one piece, not of all the copies.
+TEST_F(LabelRender, PrintsTheCopiesAskedForAndThePriceOfOnePiece)
+{
+    backend.sql("INSERT INTO store_settings (id, store_id, currency_code) VALUES ('s-1', ?, 'INR')", {shop.storeId});
+    addProduct("p-1", "Tea", "4006381333931");
+    for (const int copies : {1, 2, 999}) {
+        SCOPED_TRACE(copies);
+        const std::string zpl = renderLabel("p-1", copies);
+        EXPECT_EQ(priceTexts(zpl), std::vector<std::string>{"INR 12.50"}) << zpl;
     }
 }
 
@@ -121,10 +187,10 @@
         // Inserted here rather than through addProduct, which does not set a tax.
         backend.sql("INSERT INTO products (id, store_id, name, price, tax_id) VALUES (?, ?, ?, ?, ?)",
                     {id, shop.storeId, std::string("Item ") + std::to_string(n), c.price, c.taxId});
-        const HttpResult result = render({{"product_id", id}, {"copies", 1}});
-        ASSERT_EQ(result.status, 200) << result.body.toStdString();
-        const std::string zpl = result.json()["payload_text"].get<std::string>();
+        const std::string zpl = renderLabel(id, 1);
         EXPECT_NE(zpl.find(c.shown), std::string::npos) << zpl;
+        // No second amount, such as the price before tax, stands beside it.
+        EXPECT_EQ(priceTexts(zpl).size(), 1u) << zpl;
     }
 }
 
@@ -152,6 +218,7 @@
         {"1000 copies", {{"product_id", "p-mine"}, {"copies", 1000}}, 400},
         {"copies as text", {{"product_id", "p-mine"}, {"copies", "3"}}, 400},
         {"copies as a fraction", {{"product_id", "p-mine"}, {"copies", 1.5}}, 400},
+        {"copies as a boolean", {{"product_id", "p-mine"}, {"copies", true}}, 400},
         {"no product id", {{"copies", 1}}, 400},
         {"another store's product", {{"product_id", "p-theirs"}, {"copies", 1}}, 400, "reference_to_another_store"},
         {"an unknown product", {{"product_id", "p-none"}, {"copies", 1}}, 404, "Product not found"},
@@ -160,6 +227,8 @@
         SCOPED_TRACE(c.name);
         const HttpResult result = render(c.body);
         EXPECT_EQ(result.status, c.status) << result.body.toStdString();
+        // A refusal carries no label that a client could print all the same.
+        EXPECT_EQ(result.json().contains("payload_text"), c.status == 200) << result.body.toStdString();
         if (c.message) {
             EXPECT_EQ(result.json()["message"], c.message);
         }
